When a toggle in a group turns on, a listener of the toggle it replaces may turn on a third toggle. The group can then end with no toggle on, and the first toggle reports "off" twice. The listener's choice should stay on, and the overruled toggle should not report again. Changing toggles should also be safe if such a listener destroys the toggle being turned on.

Toggle::Set stores isOn, tells the group, refreshes the check mark and then raises onValueChanged. ToggleGroup::NotifyToggleOn walks a copy of the registered toggles and turns off every one except `on`. With notify set, each SetIsOn(false) on a toggle that is on runs listeners in the middle of that walk, and a listener may turn on another toggle of the same group. Neither function looks again at whether the toggle that started the change is still on, so the outer call carries on with a decision that has already been overruled.

Take A, B and C registered in that order, with A on and a listener on A that turns C on when A goes off. Calling SetIsOn(true) on B sets B and turns A off, and A's listener turns C on. C's own walk turns B off, so B raises false, and C then raises true. Back in B's walk, C is simply another toggle that is not B, so it is turned off and raises false. Finally B's Set invokes onValueChanged with isOn, which is now false, for the second time. All three end up off, even if allowSwitchOff is false. If C is registered before A, B's walk has already passed C, so C survives, but B still reports false twice. The outcome should not depend on registration order.

The latest change should win, because the nested walk has already turned off the others on its behalf. So the outer walk has to stop as soon as `on` is no longer on, and Set has to return without raising an event once the toggle has lost its state. In the example, the events after A's are then B false and C true, and C stays on in either order. Blocking nested changes while a walk runs would also keep the group consistent, but it would discard what the listener asked for. Queuing them would need state in the group and would delay their events.

NotifyToggleOn is public and doesn't require its argument to be on. I therefore stop early only if `on` was on when the walk began; a call with a toggle that is off, or with null, still turns off the others. Reading the toggle's flag after listeners have run also means that it may be gone, so both functions hold it through a Ref. A destroyed toggle counts as overruled, and Set must leave before it touches any member. Today Set would go on to use the object after the group returns. Calls without notification raise no toggle events during the walk, so their result stays the same.

A test should pin down the final state and the exact event sequence for A, B and C, with C registered both after and before A. It should also check that a plain replacement still gives A false and then B true, and that nothing is raised on B after a listener of A destroys it immediately.

@@ -119,7 +119,15 @@
     // Iterates over a copy, since a listener run by SetIsOn may register or unregister toggles.
     // Turning a toggle off doesn't call back into the group, so this can't recurse by itself.
     auto copy = toggles;
+    // A listener can recurse, though, by turning on another toggle of the group. That nested call
+    // turns `on` off and the rest with it, so the loop stops there; going on would turn off the
+    // listener's choice as well and leave the group with none. The same holds when a listener
+    // destroys `on`, hence the Ref. A caller may pass a toggle that is off: then all others go off.
+    Ref<Toggle> current(on);
+    const bool wasOn = current && current->IsOn();
     for (auto& r : copy) {
+        const bool stillOn = current && current->IsOn();
+        if (wasOn && !stillOn) return;
         Toggle* t = r.Get();
         if (!t || t == on) continue;
         if (notify) t->SetIsOn(false);
@@ -178,7 +186,14 @@
     // Stored before the group is told, so a nested call with the same value returns at the check
     // above. When B replaces A, A's event (false) comes before B's (true).
     isOn = v;
-    if (ToggleGroup* g = group.Get(); g && isOn) g->NotifyToggleOn(this, notify);
+    if (ToggleGroup* g = group.Get(); g && isOn) {
+        Ref<Toggle> self(this);
+        g->NotifyToggleOn(this, notify);
+        // A's listener may have destroyed B, or turned on C and so turned B off again. In the
+        // second case the nested Set has already updated B's check mark and raised its event, so
+        // there is nothing left to report here. `self` is asked first, as the members may be gone.
+        if (!self || !isOn) return;
+    }
     ShowGraphic();
     if (notify) onValueChanged.Invoke(isOn);
 }
